A path script can only circle and look at the origin: `rel` places the camera round it, and `lookat game` aims at it. To film anything elsewhere, an author must work out each position and both angles by hand. Please let a script name another point with `focus X Y Z`. Later `rel` keys should circle that point, with the height counted from it, and `lookat focus` should aim at it. `focus game` should return to the origin. `lookat focus` with no focus set must be refused. Scripts without a focus must give exactly the keys they give today.

The origin is built into two places in `key`. In the `rel` branch, the position is computed from the distance, angle and height alone, so the circle always has its centre at the origin. In the `lookat` branch, the only accepted target is `game`, and the angles come from `-k.x`, `-k.y` and `-k.z`, which is the direction from the camera to the origin. Neither place has a variable that could hold another point.

Without that, an author has to do the trigonometry himself. To look at (100, 0, 50) from ten units along +x and five units up, he has to write the position 110 5 50 and then a yaw of -90 and a pitch of about -26.57 degrees. Every further key round the same point needs the same work again, and moving the point means redoing all of them.

I want one statement that sets a point for the keys after it. `focus X Y Z` fits the line format, because each line already starts with a word that `statement` compares. An unknown first word falls through to `return false` there today, so a script that contains `focus` is currently refused and no accepted script can change its meaning.

The alternative is to put the coordinates on the key itself, for example as three more words after `lookat`. That would serve the aim but not the circle, and `rel` would need three extra words of its own in front of the view. It would also repeat the same point on every key. A statement that stays in force keeps the key format as it is and lets both uses share one point.

`rel` should follow the focus without a new keyword. Its three numbers already describe an offset from a centre, and until a focus is set that centre is the origin. The height should count from the focus as well, because an offset that is relative in x and z but absolute in y would be hard to predict. `pos` stays absolute, since its purpose is to give the position directly.

`lookat game` must keep aiming at the origin even while a focus is set. A script may well circle one point and look back at the board, and the word should not change its meaning halfway through a file. The new target therefore gets its own word, `focus`. `focus game` drops the point again, and it reuses the word that already stands for the origin in a view.

I store the point as an optional instead of a point that starts at zero, and there are two reasons. The first is that `lookat focus` before any `focus` line is almost certainly a mistake, such as a misplaced line. Refusing it is better than silently aiming at the origin, for which `lookat game` already exists.

The second reason is signed zero. For `rel 0 0 10 lookat game`, the present formula gives x = +0 and z = -0, so the yaw is `atan2(-0, +0)`, which is -0. If I always added a zero focus, z would become +0, and `atan2(-0, -0)` is minus pi. The camera looks straight down in that case, so the picture would turn by half a circle. Adding the focus only when one is set leaves the old arithmetic alone.

The same care applies to the aim. Writing the direction to the origin as `0 - k.x` would look tidy, but it gives +0 where `-k.x` gives -0, and `pos 0 10 0 lookat game` would then change its yaw from minus pi to 0. I therefore pass the negated coordinates for `game` and the differences for `focus` to one shared helper. The helper applies the same `atan2` and `hypot` formulas as today, and `hypot` does not depend on the signs of its arguments.

The differences bring one new hazard. The focus and the position can each fit a float while their difference does not: a focus x of 3e38 and a camera x of -3e38 give infinity. `atan2` accepts infinity and returns a finite angle, so the finite checks at the end of `key` would let a wrong direction through. With a z difference of 1e38 the true yaw is about 80.5 degrees, but the infinite x difference would give 90. The helper must refuse such a key. When the focus pushes the `rel` position itself out of range, the existing checks on `k.x`, `k.y` and `k.z` still catch it.

Take `focus 100 0 50` followed by `key 0 rel 10 90 5 lookat focus`. Today the first line is refused. With the change, the key lands at x 110, y 5 and z about 50. The direction to the focus is then about (-10, -5, 0), so the yaw is about minus a quarter turn and the pitch is `atan2(-5, 10)`, about -0.46 radians. That matches the angles the author has to find by hand now.

A focus has no time. It should leave `m_last_time` alone, so that a following `+20` still counts from the last key or command. The comment on that member speaks of the previous accepted statement, which would be misleading once an untimed statement carries state, so I reword it. The comment in the `rel` branch that gives x and z for angle 0 also has to say that they are measured from the centre. `line_reader` is probably created anew for each parse, and in that case a focus cannot leak from one script into the next.

`key` already handles the time, the position and the view, and the view is about to gain a third form. I move the view into its own member function, which runs after the position is complete because both `lookat` forms depend on it. The header describes the script format in a comment, but it is outside this change, so the new words are described in the comment at the top of this file.

Tests should pin the example above, a `rel` key after `focus game` that circles the origin again, and `lookat game` aiming at the origin while a focus is set. They should also check that `lookat focus` is refused both before any focus and after `focus game`, that `focus` with a missing or malformed number is refused, and that a relative time across a `focus` line is unaffected. A case for `rel 0 0 10 lookat game` with a yaw of zero would guard the signed-zero behaviour. One with a focus and a camera at opposite ends of the float range would guard the overflow check.

@@ -5,6 +5,13 @@
  * accepted time from line to line, which relative times and the order checks rest on. The first
  * line it refuses ends the parse. Angles become radians on the way in, so stored keys need no
  * conversion.
+ *
+ * The reader also carries the focus, a point that a script may set in place of the origin:
+ *   focus X Y Z      later "rel" keys circle this point, and their height counts from it
+ *   focus game       drops the point, so that "rel" keys circle the origin again
+ *   lookat focus     as the VIEW of a key: towards the point; refused while none is set
+ * A focus holds for the lines after it, up to the next focus statement. It has no time of its own.
+ * "pos" stays absolute and "lookat game" keeps aiming at the origin, focus or not.
  */
 #include "host/media/camera_path/camera_script.h"
 
@@ -47,6 +54,25 @@
 
 bool finite_float(float v) { return std::isfinite(v); }
 
+// A place in the world, in world units.
+struct point {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Turns the key along (dx, dy, dz), the direction from its position to what it looks at. False
+// when one of them isn't finite: the difference of two floats can overflow, and atan2 would still
+// make a finite but wrong angle of it.
+bool face(camera_key& k, float dx, float dy, float dz)
+{
+    if (!finite_float(dx) || !finite_float(dy) || !finite_float(dz))
+        return false;
+    // Yaw 0 looks along +z: for the direction (0, -10, 10) the yaw is 0 and the pitch
+    // atan2(-10, 10), a downward eighth of a turn.
+    k.yaw = std::atan2(dx, dz);
+    k.pitch = std::atan2(dy, std::hypot(dx, dz));
+    return true;
+}
+
 bool is_command(const std::string& w)
 {
     return w == "on" || w == "off" || w == "pause" || w == "unpause" || w == "quit";
@@ -74,6 +100,8 @@
             m_last_time = *t;
             return true;
         }
+        if (w[0] == "focus")
+            return focus(w);
         if (w[0] == "key")
             return key(w);
         return false;
@@ -96,6 +124,45 @@
         return t;
     }
 
+    // Sets or drops the focus. It has no time, so m_last_time stays as it is.
+    bool focus(const std::vector<std::string>& w)
+    {
+        if (w.size() == 2 && w[1] == "game") {
+            m_focus.reset();
+            return true;
+        }
+        if (w.size() != 4)
+            return false;
+        const std::optional<float> x = float_value(w[1]), y = float_value(w[2]), z = float_value(w[3]);
+        if (!x || !y || !z)
+            return false;
+        m_focus = point{*x, *y, *z};
+        return true;
+    }
+
+    // Sets the angles of a key from its VIEW words, which start at w[6]. The position of the key
+    // must be complete, because "lookat" aims from there.
+    bool view(const std::vector<std::string>& w, camera_key& k) const
+    {
+        if (w[6] == "look" && w.size() == 9) {
+            const std::optional<float> yaw = float_value(w[7]), pitch = float_value(w[8]);
+            if (!yaw || !pitch)
+                return false;
+            k.yaw = *yaw * degrees;
+            k.pitch = *pitch * degrees;
+            return true;
+        }
+        if (w[6] != "lookat" || w.size() != 8)
+            return false;
+        // Negated rather than subtracted from 0: the two differ in the sign of a zero, which
+        // decides the yaw of a camera straight above the origin.
+        if (w[7] == "game")
+            return face(k, -k.x, -k.y, -k.z);
+        if (w[7] == "focus" && m_focus)
+            return face(k, m_focus->x - k.x, m_focus->y - k.y, m_focus->z - k.z);
+        return false;
+    }
+
     bool key(const std::vector<std::string>& w)
     {
         if (w.size() < 7)
@@ -116,28 +183,24 @@
         } else if (w[2] == "rel") {
             if (*a < 0.0f)
                 return false;
-            // Angle 0 at distance 10 gives x 0 and z -10; 90 degrees gives x 10 and z about 0.
+            // Measured from the centre of the circle, angle 0 at distance 10 gives x 0 and z -10;
+            // 90 degrees gives x 10 and z about 0.
             const float angle = *b * degrees;
             k.x = *a * std::sin(angle);
             k.y = *c;
             k.z = -*a * std::cos(angle);
+            // Without a focus nothing is added, not even zeros: they would turn a z of -0 into +0,
+            // and with it the yaw of "lookat game" at distance 0 by half a turn.
+            if (m_focus) {
+                k.x += m_focus->x;
+                k.y += m_focus->y;
+                k.z += m_focus->z;
+            }
         } else {
             return false;
         }
-        if (w[6] == "look" && w.size() == 9) {
-            const std::optional<float> yaw = float_value(w[7]), pitch = float_value(w[8]);
-            if (!yaw || !pitch)
-                return false;
-            k.yaw = *yaw * degrees;
-            k.pitch = *pitch * degrees;
-        } else if (w[6] == "lookat" && w.size() == 8 && w[7] == "game") {
-            // Yaw 0 looks along +z: from (0, 10, -10) the yaw is 0 and the pitch atan2(-10, 10), a
-            // downward eighth of a turn.
-            k.yaw = std::atan2(-k.x, -k.z);
-            k.pitch = std::atan2(-k.y, std::hypot(k.x, k.z));
-        } else {
-            return false;
-        }
+        if (!view(w, k))
+            return false;
         if (!finite_float(k.x) || !finite_float(k.y) || !finite_float(k.z) || !finite_float(k.yaw) ||
             !finite_float(k.pitch))
             return false;
@@ -147,7 +210,8 @@
     }
 
     camera_script& m_script;
-    double m_last_time = 0.0;  // the previous accepted statement's time
+    double m_last_time = 0.0;      // the time of the last accepted key or command
+    std::optional<point> m_focus;  // empty until a focus statement, and after "focus game"
 };
 
 }  // namespace
